The tender and card fee tests follow work that is carried through, or that fails because the change log or the server refuses it. Nothing is dedicated to the operator changing their mind. Please cover giving up a new tender or an alteration with Undo before any save, answering No when a deletion asks for confirmation, and answering No when the card fees are about to be saved. In each case the stored rows must stay as they were, and the declined actions must not report success. A confirmation that is ignored would lose data the operator meant to keep.

The opening comment of this test file states its scope: a tender goes through inclusion, alteration and deletion, with its change log, and again with that log refused; the fee tests cover typing, the text sent to the server function, and a save without a server. All of these are either work carried to its end or work stopped by something outside the operator's control. The operator deciding not to go on is not on that list.

That matters because a confirmation question is only useful if No is honoured. Suppose the deletion handler asked its question and then deleted the record whatever the answer was. A test that answers Yes would still pass, since the record is expected to disappear. The same holds for a fee save that asks and then writes regardless. Only a test that answers No can tell a working question from a decorative one.

Undo has a similar weakness. The tender window derives from a registry base whose Undo puts the window back at rest, and it overrides that handler. I want a test where Undo comes straight after typing, with no save tried first, for both New and Alter. If Undo ever stored what was typed, or left it in the fields after the row is chosen again, that test should say so.

The two declined actions need the same steps, so I put them in one fixture method, `respondeNao`. It empties the recorded boxes, queues a No, runs the step, and then checks two things: the queued answer was used, and the success notice did not appear. The first check is essential. Without it, a handler that returned early and never asked anything would leave the rows untouched and pass for the wrong reason.

I considered requiring the list of messages to be completely empty after a No. That would be stricter, but it would also forbid a harmless notice that the operation was cancelled, and I have no ground for that in what I know of the windows. Naming the one text that must be absent states the real requirement: the program must not claim to have done what the operator declined. The scripted dialogs already offer `answerNo` and `allAnswersUsed`, so no support file has to change, and `<functional>` is the one extra include, for the step passed to the method.

For Undo I start from the single tender 001, DINHEIRO. New followed by the code 007 and the description VALE, then Undo, must leave `tenders()` giving "001,DINHEIRO,[01],S,N,[D]". If the inclusion had been stored, a second record for 007 would follow a semicolon, and the comparison would fail. Then the row is chosen, Alter is pressed, the description becomes DINHEIRO VIVO, and Undo must again give the same single line.

After that second Undo I choose the row once more and read the fields. They must show 001 and DINHEIRO, because choosing a row loads it afresh. This covers a subtler fault than a stray write: abandoned text that stays in the window and gets stored by the next save. The change log for the tenders must also be empty at the end, since no alteration took place that it could describe.

For the declined deletion I use two tenders, 001 DINHEIRO and 002 CHEQUE, and select the second. With No, the table must still read "001,DINHEIRO,[01],S,N,[D];002,CHEQUE,[02],N,S,[S]". Having two rows means the check also notices if the wrong record goes. If the answer were ignored, the text would end after the first record, and the notice "Registro de finalizadora excluido com sucesso." would fail the helper as well. The log must be empty here too, because a deletion entry for a record that still exists would mislead anyone reading it.

For the fees, one card ELO is stored with 30 days and a fee of 2.5. The test writes 45 into the days and 3.25 into the fee, then answers No to the save. The query must give "ELO30/2.5000". A save that went through would give "ELO45/3.2500", so changing both cells shows whether either one leaked. At present no test would tell those two results apart after a No.

The fee test then destroys the window and builds another, whose first row must read ELO, 30 and 2,50. The database check alone already proves that nothing was written; reopening confirms it from the operator's side, with the values read back and formatted. I do not check what the first window's grid holds after the No. Keeping the typed values so the operator can go on seems the likely behaviour, but it still has to be checked, and this test does not need it.

I keep these as separate tests instead of slipping a No into the existing sequences just before their Yes. Those sequences compare exact lists of messages and log entries, and an extra declined step in the middle would make their result depend on how the window stands after a No. Each new test has its own fresh database and its own window, so a failure points directly at the declined or undone action.

The existing checks stay as they are, and the windows are not touched. The one text that would become incomplete is the opening comment, so it has to mention the undone work and the questions answered No. `respondeNao` belongs beside `tenders()` in the fixture, because both the tender tests and the fee test share that fixture. It takes the success text as a parameter, since the deletion and the fee save announce themselves differently.

@@ -3,8 +3,9 @@
  * directly, then compares the grid, the notices shown and the rows left in the database. Answers
  * to questions are queued in dialogs before the handler that asks runs, and the messages are read
  * afterwards. The tender tests follow a record through inclusion, alteration and deletion, along
- * with its change log, and also with that log refused. The fee tests cover typing in the cells,
- * the text sent to the server function, and a save without a server.
+ * with its change log, also with that log refused, and with the work undone or its question
+ * answered No. The fee tests cover typing in the cells, the text sent to the server function, and
+ * a save without a server or answered No.
  */
 #include "PosFixture.h"
 #include "core/janelas/Controles.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -50,6 +52,16 @@
     {
         return scalar("SELECT string_agg(concat_ws(',', codigo_final, descricao, '[' || tipo || ']', p_troco, "
                       "e_contra_v, '[' || e_complemento || ']'), ';' ORDER BY id_finalizadora) FROM finalizadoras");
+    }
+    // Runs a step whose question is answered No. The question has to be asked, or the answer would
+    // be left in the queue, and the notice of the work done must not appear.
+    void respondeNao(const std::function<void()> &passo, const QString &sucesso)
+    {
+        dialogs.clear();
+        dialogs.answerNo();
+        passo();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_FALSE(dialogs.messages().contains(sucesso));
     }
     QPointer<TfrmFinalizadoras> janela;
     QPointer<TfrmRelFinalizadoras> lista;
@@ -121,6 +133,32 @@
     EXPECT_EQ(tenders(), "001,DINHEIRO,[15],S,N,[D]");
     // The alteration's entries are still in the log, so the deletion is looked for at its end.
     EXPECT_TRUE(log("Finalizadoras").endsWith(";Exclusão|Id " + id + " Descrição: VALE TROCA|E|" + id));
+}
+
+// Undo before any save: what was typed is stored neither as a new tender nor over the chosen one.
+TEST_F(Finalizadoras, UndoGivesUpTheInclusionAndTheAlteration)
+{
+    exec("INSERT INTO finalizadoras (codigo_final, descricao, tipo, p_troco, e_contra_v, e_complemento) "
+         "VALUES ('001', 'DINHEIRO', '01', 'S', 'N', 'D')");
+    auto *w = abre();
+    w->btnNovoClick();
+    w->edtFinalizadora->setText("007");
+    w->edtDescricao->setText("VALE");
+    w->btnDesfazClick();
+    EXPECT_EQ(tenders(), "001,DINHEIRO,[01],S,N,[D]");
+
+    w->StringGrid->setRow(1);
+    w->StringGridClick();
+    w->btnEditarClick();
+    w->edtDescricao->setText("DINHEIRO VIVO");
+    w->btnDesfazClick();
+    EXPECT_EQ(tenders(), "001,DINHEIRO,[01],S,N,[D]");
+    // Chosen again, the row brings back the stored values, not the abandoned ones.
+    w->StringGrid->setRow(1);
+    w->StringGridClick();
+    EXPECT_EQ(w->edtFinalizadora->text(), "001");
+    EXPECT_EQ(w->edtDescricao->text(), "DINHEIRO");
+    EXPECT_TRUE(log("Finalizadoras").isEmpty());
 }
 
 // A change-log row the database refuses takes the alteration or the deletion back, and says so, not that the
@@ -171,6 +209,19 @@
               "TransfDados em DataModulo1 passo 3;TransfDados em DataModulo1 INSERT");
 }
 
+TEST_F(Finalizadoras, DeletionAnsweredNoKeepsTheTender)
+{
+    exec("INSERT INTO finalizadoras (codigo_final, descricao, tipo, p_troco, e_contra_v, e_complemento) "
+         "VALUES ('001', 'DINHEIRO', '01', 'S', 'N', 'D'), ('002', 'CHEQUE', '02', 'N', 'S', 'S')");
+    auto *w = abre();
+    w->StringGrid->setRow(2);
+    w->StringGridClick();
+    respondeNao([&] { w->btnDeletarClick(); }, "Registro de finalizadora excluido com sucesso.");
+    EXPECT_EQ(tenders(), "001,DINHEIRO,[01],S,N,[D];002,CHEQUE,[02],N,S,[S]");
+    // no entry for a deletion that did not happen
+    EXPECT_TRUE(log("Finalizadoras").isEmpty());
+}
+
 TEST_F(Finalizadoras, ListShowsTheComplementFlag)
 {
     // The second row has values the list has no words for: type 42 appears as "Outros", while the
@@ -311,6 +362,24 @@
     EXPECT_EQ(scalar("SELECT taxa FROM cartaotaxas"), "3.2500");
 }
 
+TEST_F(Finalizadoras, TefFeesAnsweredNoStayAsTheyWere)
+{
+    exec("INSERT INTO cartaotaxas VALUES ('ELO', 30, 2.5)");
+    taxas = new TfrmTaxasTef(raiz(), meios());
+    testsupport::mostra(*taxas);
+    taxas->Btc1Click();
+    taxas->StringGrid1->setCells(1, 1, "45");
+    taxas->StringGrid1->setCells(2, 1, "3.25");
+    respondeNao([&] { taxas->Btc3Click(); }, "Banco de Dados Atualizado");
+    EXPECT_EQ(scalar("SELECT cartao || venc_dias || '/' || taxa FROM cartaotaxas"), "ELO30/2.5000");
+
+    // A window opened afterwards reads the stored days and fee again.
+    delete taxas.data();
+    taxas = new TfrmTaxasTef(raiz(), meios());
+    testsupport::mostra(*taxas);
+    EXPECT_EQ(taxas->StringGrid1->Rows(1), (QStringList{"ELO", "30", "2,50"}));
+}
+
 TEST_F(Finalizadoras, EmptyTefTableStaysDisabled)
 {
     taxas = new TfrmTaxasTef(raiz(), meios());
